When the settings file fails partway through reading, the message says only that it cannot be read, with no cause. When a save fails while being synced or closed, the cause reported can come from an unrelated earlier call. Both messages should give the system's real reason, so players can tell a full disk from a faulty one.

On the reading side, `ferror(f)` tells that a read failed, but the cause is dropped: `rechazarArchivo` receives the bare text "no se puede leer". The number is still in `errno` at that moment, and the `fclose(f)` that follows may overwrite it. On the saving side, `error` is copied from `errno` before `fsync` and `close` run. That is right for a failed write, but wrong when the write went well and one of those two calls is the first to fail: `bien` becomes false while `error` still holds whatever an earlier call left there. The failure notice probably prints `error` whenever `bien` is false, which has to be checked.

Suppose the write succeeds, `errno` still holds EEXIST from some earlier call, and `fsync` fails with ENOSPC. At present `error` stays EEXIST, so the player is told that a file exists, when in fact the disk is full. With the change `error` becomes ENOSPC. If the stale value were 0, the text would even name success as the cause. For a read that fails with EIO, the message today is "no se puede leer"; it becomes "no se puede leer (Input/output error)", in the system's wording.

Moving the single copy of `errno` below `close` would not do, because a later call could then hide the reason of a failed write. Instead, each step records its own `errno`, and only if nothing failed before it, so the first cause wins. `close(fd)` has to stay first in its condition, so that the descriptor is closed even after a failed write or sync. On the reading side the value is saved before `fclose` for the same reason.

The order of the calls and the value of `bien` in each case do not change, so a save succeeds or fails exactly as before. Only the reason given differs. These failures are hard to provoke with ordinary files. A test would need a stand-in for `fsync` or `close` that fails with a known `errno`, and should check that this reason is printed. It should also check that a failed write followed by a failed `close` still reports the reason of the write.

@@ -580,9 +580,11 @@
         texto.append(bloque, n);
     }
     const bool fallo = ferror(f) != 0;
+    // Taken before fclose, which may change errno.
+    const int errorLectura = errno;
     fclose(f);
     if (fallo) {
-        return rechazarArchivo(a, archivo, "no se puede leer");
+        return rechazarArchivo(a, archivo, std::string("no se puede leer (") + strerror(errorLectura) + ")");
     }
     if (texto.size() > static_cast<size_t>(TAMANO_MAXIMO_AJUSTES)) {
         return rechazarArchivo(a, archivo, "ocupa más de 64 KiB");
@@ -802,14 +804,21 @@
         }
         hecho += static_cast<size_t>(n);
     }
-    // Taken before the calls below, any of which may change errno.
-    const int error = errno;
+    // The reason when the writing failed, taken before the calls below, any of which may change
+    // errno. Each of them puts its own here when it is the first to fail.
+    int error = errno;
     // The data must be on disk before the rename, or a power cut could leave the settings' name on
     // an empty file.
-    bien = bien && fsync(fd) == 0;
-    // close stands first in the expression so that the descriptor is closed even when the writing
+    if (bien && fsync(fd) != 0) {
+        error = errno;
+        bien = false;
+    }
+    // close stands first in the condition so that the descriptor is closed even when the writing
     // failed.
-    bien = close(fd) == 0 && bien;
+    if (close(fd) != 0 && bien) {
+        error = errno;
+        bien = false;
+    }
     // rename swaps the file in one step: another program finds the old settings or the new ones
     // whole, and a failure before this point leaves the old file untouched.
     if (!bien || rename(temporal.c_str(), destino.c_str()) != 0) {
